When several text replacements are still waiting to be reflected in the outline rows, the end of the edited stretch is computed wrongly, so the anchor can be the wrong row and rows get stale or wrong heights. The anchor should be chosen against where that stretch really ends in the current text.

`map()` computes `boundary` as the end of the edited stretch in the current text, and later looks for an affected row past it. A `PendingDigestEdit` stores its location in the text as it was just before that replacement, so the location of record `i` already includes the effect of every earlier record. The present inner loop runs over `j < i` and adds those earlier length changes a second time. It also never applies the later records, which are the ones that still move the end of record `i`.

Typing three single units at 40, 41 and 42 shows the first error. The present ends are 41, 43 and 45, so `boundary` is 45, although the inserted text ends at 43. A row stored at 41 maps to 44 and fails the test against 45, so it is passed over as anchor and keeps its old height. The new loop gives 41, 42 and 43, and the row at 44 qualifies. The opposite error appears when 10 units at 100 become 15 and then 20 units are inserted at 10. The present result is 115, while the stretch now ends at 135. A row stored at 104 maps to 124, so today it can become the anchor although it lies inside the replaced text.

I carry one running end through `fresh` in order, just as each row location is carried. If the end is at or past the end of a replaced stretch, it shifts by the length change; otherwise the end of that replacement takes over. Flipping the inner loop to later records and keeping `std::max` is not enough. If 5 units are inserted at 45 and then 15 are deleted at 45, the first end of 50 falls inside the deleted stretch and would survive the maximum, while the correct end is 45. The comparison goes into a small lambda, `movesWith`, which the row loop also uses, because a row and the boundary at the same location have to shift together.

With one fresh record, both forms give its location plus `newLength`, and with none the boundary stays 0. Row locations come out as before, because the lambda holds the same comparison. A test should pin the anchor for the consecutive insertions, with a second row further down that is chosen today, and for the later insertion in front of an earlier replacement. The insertion followed by a covering deletion deserves a case too: a row stored at 58 ends at 48 and should be eligible, whereas the present boundary of 50 excludes it.

@@ -25,6 +25,11 @@
     reflected = std::min(reflected, edits.size());
     const std::span<const PendingDigestEdit> fresh = edits.subspan(reflected);
 
+    // The rows and the end of the edited stretch shift by the same rule.
+    const auto movesWith = [](std::int64_t location, const PendingDigestEdit& e) {
+        return location >= e.location + e.oldLength;
+    };
+
     // Row locations in the current text: the records the rows do not reflect yet, in order.
     result.locations.reserve(rows.size());
     for (const OutlineEntry& row : rows) {
@@ -32,7 +37,7 @@
         for (const PendingDigestEdit& e : fresh) {
             // A row inside the replaced stretch keeps its location, while one at its end moves.
             // With 3 units inserted at 40, a row at 40 goes to 43 and a row at 39 stays.
-            if (location >= e.location + e.oldLength) {
+            if (movesWith(location, e)) {
                 location += e.newLength - e.oldLength;
             }
         }
@@ -55,16 +60,13 @@
         return result;
     }
 
-    // The end of the edited stretch in the current text, over the fresh records.
+    // The end of the edited stretch in the current text, carried through the fresh records in
+    // order, since each one's location is in the text just before it. Where the end so far does not
+    // move with a record, that record's own end lies further on or replaces it.
     std::int64_t boundary = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        std::int64_t end = fresh[i].location + fresh[i].newLength;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (fresh[j].location + fresh[j].oldLength <= fresh[i].location) {
-                end += fresh[j].newLength - fresh[j].oldLength;
-            }
-        }
-        boundary = std::max(boundary, end);
+    for (const PendingDigestEdit& e : fresh) {
+        boundary = movesWith(boundary, e) ? boundary + e.newLength - e.oldLength
+                                          : e.location + e.newLength;
     }
     // If no affected row starts strictly past the boundary, the anchor stays empty and moved()
     // leaves every height as it was.
